The landing guides frame the ground directly under the feet, even when the ship is drifting sideways and will come down somewhere else. Below the warning level, nothing tells the pilot how far off that spot is, so the brackets can sit over safe ground while the ship heads for its edge. On a landing approach, when the present velocity would carry the ship clearly away from the framed span, also show where it would touch down, level with the ground under the ship. The new cue must not look like a warning, and the existing brackets must look as they do today.

The position of the brackets answers only one question: which piece of ground is under the feet at this moment. Each bracket stands at `info.shipPos.x + spec.feet[k].x`, and the velocity plays no part in that position. For a ship that sinks straight down, this is also the touchdown span. For a ship with sideways speed it is not, and nothing in the drawing says so.

The other cues do not fill that gap. According to the comment above `warningArrow`, the ring and arrows appear only on an approach near or past a limit. They rate speed against what the legs can take, which is a different matter from where the ship ends up. A slow drift can be perfectly safe for the legs and still carry the ship off a narrow pad, because the descent leaves it several seconds in which to move.

The need shows up with plain numbers. Take a ship 6 m up, moving at 1.2 m/s to the right and sinking at 2 m/s. It reaches the ground in 3 s and has moved 3.6 m by then. If the feet stand 1.4 m either side of the ship's position, the framed span is 2.8 m wide, so the real touchdown lies entirely beside it. Today the brackets frame the ground from 1.4 m left to 1.4 m right of the ship and give no hint of this.

I compute the displacement as sideways speed times altitude divided by sink speed, which assumes the present velocity is kept. I could bring gravity and thrust into it, but the HUD record reaches gravity only through its `site` pointer, which is null by default. The pilot also changes the thrust constantly, so a ballistic answer would be wrong as soon as a thruster fires. A straight extrapolation is easy to read and settles as the ship comes down, because the remaining time shrinks.

The division needs care. When the ship is not sinking, there is no touchdown to project, so the displacement is 0. The same holds when the altitude is zero or negative, where the feet are already at or below the ground. I also project only while `g.approach` is true. `isLandingApproach` is documented as less than 10 m up and less than 4 s from the ground at the current sink rate, so a tiny sink speed high above the ground cannot throw the mark far across the level.

A projected span that nearly coincides with the present one would only be clutter, with two sets of brackets jittering over each other. I therefore show it only when the displacement is greater than half the distance between the feet. With the 1.4 m feet from above, 3.6 m passes and the mark appears 3.6 m to the right. If the same ship drifts at only 0.3 m/s, the displacement is 0.9 m, which is below 1.4 m, so the drawing stays as it is now.

The simplest alternative would be to move the existing brackets to the projected place. I reject that because the brackets tell the pilot what is under the ship, which matters when cancelling the drift and hovering down. Shifting them would also make them slide sideways at every touch of a side thruster. Keeping both spans lets the pilot steer the projected one back towards the present one, until it disappears once the two nearly match.

The new mark must not read as another alarm. Green, amber and red already carry the landing status, so I use the pale colour that `guideLook` assigns outside an approach. That value gets a name, `kNeutral`, because it now has two users, and `guideLook` still returns the same number. The mark is dashed and thinner than the real brackets, and its opacity depends on `g.fade` alone, so it does not take part in the blinking of the coloured brackets.

A pair of pale brackets off to one side could be puzzling without a connection to the ship. I add a dashed line along the ground from the leading foot of the present span to the same foot of the projected one. For a drift to the left that is foot 0, for a drift to the right foot 1. The line always starts at the outer corner of the present bracket and runs outwards, so it does not cross the span under the ship. If the projected place lies beyond the screen edge, the line still points towards it.

Both spans need the same bracket shape, so the path moves into a small helper that takes the foot's screen position and its index. It only adds a sub-path, which lets the projected mark collect the line and both brackets and stroke them together. The loop over the real brackets still starts a new path for each foot and uses the same points, so their geometry does not change. The projected mark goes down first, which keeps the real brackets on top wherever the two overlap. Its dash pattern sits between its own `cairo_save` and `cairo_restore`, otherwise the brackets drawn afterwards would come out dashed too.

One limit remains, and I state it in a comment: the projected span is drawn at the ground height under the ship. On sloping terrain the true contact point is higher or lower, which also shifts it sideways. Solving that would need a terrain query, and the frame record reaches the terrain only through its `site` pointer, which is null by default. For the last few metres above a pad, which is where this cue matters most, the level assumption is good enough.

The signatures of `drawLandingGuides` and `guideLook` stay as they are, so the HUD, the benchmark and the tests keep calling them in the same way. A new test should draw the 3.6 m example and find pale pixels around the projected feet, then mirror the velocity and expect them on the other side. It should also check that the 0.3 m/s case, a climbing ship and a ship outside an approach leave that part of the ground unpainted. A last check, in a dangerous approach, should compare the mark at two clock times, one in each blink phase, and find it equally strong in both.

@@ -1,5 +1,6 @@
 // The landing guides: two brackets framing the touchdown span on the ground under the feet,
-// and, on a fast approach, a warning ring and arrows at the ship.
+// on a drifting approach a second, dashed span where the ship would come down instead, and, on a
+// fast approach, a warning ring and arrows at the ship.
 #include <cmath>
 
 #include "hud/hud_common.h"
@@ -10,9 +11,23 @@
 
 namespace {
 
+// The colour of guides that say nothing about the landing speed.
+constexpr uint32_t kNeutral = 0xc8d2e2;
+
+// Adds the bracket of foot k (0 left, 1 right) as an open sub-path: upright at x on the ground line
+// gy, its arms towards the other foot. Neither starts a new path nor strokes.
+void bracketPath(cairo_t* cr, double x, double gy, double u, int k) {
+  const double d = k == 0 ? 10 * u : -10 * u;
+  cairo_move_to(cr, x + d, gy - 7 * u);
+  cairo_line_to(cr, x, gy - 7 * u);
+  cairo_line_to(cr, x, gy + 2 * u);
+  cairo_line_to(cr, x + d, gy + 2 * u);
+}
+
 // Turns height and speed into landing cues around the ship and on the ground. guideLook settles
 // colour, blink and fade from the frame record and the clock; drawLandingGuides paints the
-// brackets with them and adds the ring and arrows only on an approach near or past a limit.
+// brackets with them, adds the projected span on an approach that drifts off the framed one, and
+// the ring and arrows only on an approach near or past a limit.
 // warningArrow takes the ratio of its own axis, so a sink arrow can be red while a drift arrow is
 // amber.
 void warningArrow(cairo_t* cr, double cx, double cy, double u, int dir, double ratio, bool strong) {
@@ -25,6 +40,43 @@
   cairo_fill(cr);
 }
 
+// Metres the ship still moves sideways before it touches down, if it keeps its present velocity:
+// 1.2 m/s to the right, sinking at 2 m/s from 6 m, gives 1.2 * 6 / 2 = 3.6. 0 when it is not
+// sinking or its feet are down already.
+double touchdownShift(const core::ShipState& ship, double altitude) {
+  const double sink = -ship.vel.y;
+  if (sink <= 0 || altitude <= 0) return 0;
+  return ship.vel.x * altitude / sink;
+}
+
+// The span shift metres beside the one under the feet, with a line leading to it along the ground.
+// Both lie at the ground height under the ship, whatever the terrain does further on. Dashed, thin
+// and without blinking, so that it is not taken for a warning.
+void drawProjectedSpan(cairo_t* cr, const HudInfo& info, double shift, double gy, double u,
+                       double fade) {
+  const Camera& cam = *info.camera;
+  const core::ShipSpec& spec = *info.spec;
+  const double dashes[2] = {5 * u, 3 * u};
+  cairo_save(cr);
+  cairo_set_dash(cr, dashes, 2, 0);
+  cairo_new_path(cr);
+  // From the leading foot to where the same foot would come down.
+  const double leadX = info.shipPos.x + spec.feet[shift < 0 ? 0 : 1].x;
+  cairo_move_to(cr, worldToScreen(cam, {leadX, 0}).x, gy + 2 * u);
+  cairo_line_to(cr, worldToScreen(cam, {leadX + shift, 0}).x, gy + 2 * u);
+  for (int k = 0; k < 2; ++k) {
+    const double fx = worldToScreen(cam, {info.shipPos.x + shift + spec.feet[k].x, 0}).x;
+    bracketPath(cr, fx, gy, u, k);
+  }
+  setColor(cr, 0x000000, 0.4 * fade);
+  cairo_set_line_width(cr, 3.4 * u);
+  cairo_stroke_preserve(cr);
+  setColor(cr, kNeutral, 0.75 * fade);
+  cairo_set_line_width(cr, 1.6 * u);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 GuideLook guideLook(const HudInfo& info, double time) {
@@ -32,7 +84,7 @@
   g.approach = core::isLandingApproach(*info.ship, info.altitude);
   g.status = landingStatus(*info.ship, *info.spec);
   if (!g.approach) {
-    g.colour = 0xc8d2e2;
+    g.colour = kNeutral;
   } else if (g.status < 0.6) {
     g.colour = 0x5cf08e;
   } else if (g.status < 1) {
@@ -65,14 +117,16 @@
       worldToScreen(cam, {info.shipPos.x, info.shipPos.y + spec.feet[0].y - info.altitude}).y;
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  // Up to half the feet's distance the two spans nearly coincide and a second one would only
+  // clutter the first. It is drawn first, so the brackets under the feet stay on top.
+  const double shift = g.approach ? touchdownShift(*info.ship, info.altitude) : 0;
+  if (std::fabs(shift) > (spec.feet[1].x - spec.feet[0].x) / 2) {
+    drawProjectedSpan(cr, info, shift, gy, u, g.fade);
+  }
   for (int k = 0; k < 2; ++k) {
     const double fx = worldToScreen(cam, {info.shipPos.x + spec.feet[k].x, 0}).x;
-    const double d = k == 0 ? 10 * u : -10 * u;
     cairo_new_path(cr);
-    cairo_move_to(cr, fx + d, gy - 7 * u);
-    cairo_line_to(cr, fx, gy - 7 * u);
-    cairo_line_to(cr, fx, gy + 2 * u);
-    cairo_line_to(cr, fx + d, gy + 2 * u);
+    bracketPath(cr, fx, gy, u, k);
     // The dark underlay follows fade alone, so it stays steady while the coloured line over it
     // blinks.
     setColor(cr, 0x000000, 0.5 * g.fade);
